When one of the tests for adding briefs from the main window fails, its output says too little to find the cause. A wrong number of warnings is reported as two counts, a missing path or reason in a warning as a bare false, and a label with the wrong text format as a number. Every failed test here should also tell what the window held, what each warning said and what lay in the document's folder. Failed checks on a warning's details or label formats should name the text concerned. Passing tests should stay silent, and no check may become weaker.

These tests drive the real window, and most of what goes wrong in them shows up in a modal box. The box is closed as soon as it has been recorded, and the window is destroyed at the end of the test. So whatever the failure output leaves out is gone by the time somebody reads it. That is the need here: the tests check the right things, but they say little when a check does not hold.

The clearest case is the count of boxes. The test for the missing folder starts its checks with `ASSERT_EQ(boxes->seen().size(), 1u)`. If the click on Add leads to two boxes, GoogleTest prints the sizes 2 and 1 and leaves the test, because the check is fatal. The titles and texts of both boxes are in `seen()` at that moment, and they would explain the failure, yet none of them is printed.

The second case is the `contains` checks on `informativeText`. They are wrapped in `EXPECT_TRUE`, so a failure shows the expression and the values false and true. It shows neither the text that was searched nor the text that was wanted. In the full-disk test the wanted text is the system's message for `no_space_on_device`, which depends on the platform, so a reader cannot simply look it up in the source.

The third case is the label formats in the plain-text test. `formats` is a vector of `Qt::TextFormat`, which GoogleTest prints as numbers. A failure tells that some label is wrong, but not which one, and the labels exist only while the box is open. Their texts therefore have to be gathered in the same answer that gathers their formats.

For the first case I could attach a message to each check on the boxes. That would repeat the same text in many places, and the next check somebody writes would probably lack it. A report made once, at the end of any failed test, serves every check in it, including fatal ones and exceptions that escape the test body, since GoogleTest by default records those as failures and still runs `TearDown`.

So I put a small fixture, `ReportingWindowTest`, between `BriefsWindowTest` and the two fixtures of these tests. Its `TearDown` asks `HasFailure()` and, if it is true, adds the report before it calls `BriefsWindowTest::TearDown()`. The order matters, because the base class resets `window` and `boxes`, and the report reads both. The call to the base class stays unconditional, so the teardown that the tests rely on still happens. The shared fixture header stays as it is, because other window tests probably use it and this need is about adding briefs.

The report goes out through `ADD_FAILURE()`. This makes one more failure entry in a test that has already failed, which cannot change the test's result. Writing to standard error would avoid the extra entry, but the text would then be missing from an XML result file, which is often all that is kept from a run on another machine. A passing test never reaches that line, so it prints nothing new.

As content I choose what separates the likely causes. The document's path and whether it exists, together with the names in the folder, show whether an Add wrote something or left a trace. The path the window itself uses, from `outputPath()`, shows whether the window took over the setting. Whether the window is visible and active matters because `showActive` can fail on a desktop that does not hand over the keyboard. The boxes follow with class, icon, title, text and details.

For the fields I take `typedBrief()`, which returns the brief exactly as an Add takes it. It does not look controls up by name, whereas the fixture's `lineField` throws when a name is not found. A report that throws for the same reason as the test would hide the rest. One consequence is that a line break in the story appears as CR LF in the report, while `storyText()` gives a line feed, so I label these values as what an Add would take.

The report must also work when the window never came up. The test that puts a folder in the document's place asserts on `mkdir` before it opens the window, so `window` and `boxes` can both be null in `TearDown`. In that case the report gives the document and the folder, says that no window was open, and stops there.

Texts are printed through `testing::PrintToString` on a `std::string`. This puts them in quotes and escapes control characters, so an empty headline is visible as an empty pair of quotes and a lone line break does not break up the report. For the icon I write a short name instead of the enumerator's number. The switch names the five values of `QMessageBox::Icon`, with a fallback after it.

For the details I add `detailsMention`, which makes the same `contains` call on the same string and only builds a message when it fails. Suppose the box for the missing folder had the details "No such file or directory" without the path. Today the failure reads as false where true was expected. With the new check it reads that the quoted path ending in missing/Briefs.htm is not in the details "No such file or directory", and the report below shows the whole box.

For the formats, suppose the message label is plain text and the details label is left at `AutoText`. Today the output compares the lists 0, 2 and 0, 0. With the change the same comparison is followed by one line for each label, the first marked as plain text and the second as not plain text, each with its own text in quotes. The comparison itself and the expected pair of `Qt::PlainText` stay untouched, so an extra or missing label still fails.

No new test is needed, since the existing ones have to pass as before and the conditions they check are the same. What is worth trying by hand is the failing side: change an expected title for a moment, and check that the report appears once with the box in it. Doing the same with the `mkdir` assertion covers the path without a window.

@@ -21,6 +21,87 @@
 namespace tessaril::test {
 namespace {
 
+// A text of the window as a failed check prints it: quoted and escaped, so that an empty text or a
+// lone line break can be seen.
+std::string printed(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "none";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// All that a modal box said, one line for each part.
+std::string describe(const SeenBox& box) {
+    std::string text = "  " + box.className.toStdString() + ", icon: " + iconName(box.icon);
+    text += "\n    title: " + printed(box.title);
+    text += "\n    text: " + printed(box.text);
+    text += "\n    details: " + printed(box.informativeText);
+    return text;
+}
+
+// Whether the details of `box` hold `wanted`; a failure shows both.
+testing::AssertionResult detailsMention(const SeenBox& box, const QString& wanted) {
+    if (box.informativeText.contains(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << printed(wanted) << " is not in the details " << printed(box.informativeText);
+}
+
+// Adds to a failed test what the window, its boxes and the document's folder were like at the end.
+// The boxes are closed and the window is gone once the test is over, so a count or a "false" alone
+// would not tell what went wrong.
+class ReportingWindowTest : public BriefsWindowTest {
+public:
+    void TearDown() override {
+        if (HasFailure()) {
+            // The test has failed already, so one more failure does not change its result, and it
+            // puts the report into the XML results too. It has to come before the base class
+            // destroys the window and the boxes.
+            ADD_FAILURE() << report();
+        }
+        BriefsWindowTest::TearDown();
+    }
+
+private:
+    [[nodiscard]] std::string report() const {
+        std::string text = "At the end of the failed test:";
+        text += "\n  document: " + testing::PrintToString(outputPath) +
+                (fileExists(outputPath) ? ", exists" : ", missing");
+        text += "\n  names in the folder: " + folder.listing();
+        // A test can fail before it opens the window.
+        if (window == nullptr || boxes == nullptr) {
+            return text + "\n  no window was open";
+        }
+        text += "\n  the window adds to: " + testing::PrintToString(window->outputPath());
+        text += std::string("\n  the window is ") + (window->isVisible() ? "visible" : "hidden") +
+                (window->isActiveWindow() ? " and active" : " and not active");
+        // The fields as an Add takes them, so a line break in the story is CR LF here.
+        const Brief typed = window->typedBrief();
+        text += "\n  headline to add: " + testing::PrintToString(typed.headline);
+        text += "\n  byline to add: " + testing::PrintToString(typed.byline);
+        text += "\n  story to add: " + testing::PrintToString(typed.story);
+        text += "\n  modal boxes seen: " + std::to_string(boxes->seen().size());
+        for (const SeenBox& box : boxes->seen()) {
+            text += "\n" + describe(box);
+        }
+        return text;
+    }
+};
+
 using AddTrigger = std::function<void(BriefsWindowTest&)>;
 
 struct AddWay {
@@ -34,7 +115,7 @@
     *out << row.name;
 }
 
-class AddsTheTypedBrief : public BriefsWindowTest, public testing::WithParamInterface<AddWay> {
+class AddsTheTypedBrief : public ReportingWindowTest, public testing::WithParamInterface<AddWay> {
 protected:
     // Fills the three fields as a user would, clicking into each before typing. The Return between
     // the two sentences makes the second paragraph, and the story is the last field used, so a way
@@ -98,7 +179,7 @@
                            }}),
     caseName);
 
-class BriefsWindowAdd : public BriefsWindowTest {};
+class BriefsWindowAdd : public ReportingWindowTest {};
 
 TEST_F(BriefsWindowAdd, addsABriefInAnyScriptUnchanged) {
     ASSERT_TRUE(showActive(openWindow()));
@@ -161,7 +242,7 @@
     // file was refused.
     EXPECT_TRUE(box.informativeText.startsWith(QString::fromStdString(outputPath + ": ")))
         << box.informativeText.toStdString();
-    EXPECT_TRUE(box.informativeText.contains(QStringLiteral("not a regular file")));
+    EXPECT_TRUE(detailsMention(box, QStringLiteral("not a regular file")));
     EXPECT_EQ(lineField("headline").text(), QStringLiteral("Rain"));
     // Nothing but the settings file and the folder itself may be there, so the refused Add has
     // left no temporary file or other trace.
@@ -182,7 +263,7 @@
     const SeenBox& box = boxes->seen()[0];
     EXPECT_EQ(box.title, QStringLiteral("Open failed"));
     EXPECT_EQ(box.text, QStringLiteral("Failed to open output file for writing."));
-    EXPECT_TRUE(box.informativeText.contains(QString::fromStdString(outputPath)));
+    EXPECT_TRUE(detailsMention(box, QString::fromStdString(outputPath)));
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(lineField("headline").text(), QStringLiteral("Rain"));
     EXPECT_EQ(lineField("byline").text(), QStringLiteral("By Ann"));
@@ -198,14 +279,20 @@
     outputPath = folder.file("missing/<b>News</b> & more.htm");
     ASSERT_TRUE(showActive(openWindow()));
     std::vector<Qt::TextFormat> formats;
+    // The same labels with their texts, for the message of a failed check: the formats alone are
+    // printed as numbers and do not tell which label is wrong.
+    std::string labels;
     // The labels exist only while the box is open, so their formats are gathered in the answer,
     // which then has to close the box itself for the click on Add to return.
-    boxes->setAnswer([&formats](QWidget& box) {
+    boxes->setAnswer([&formats, &labels](QWidget& box) {
         for (const QLabel* text : box.findChildren<QLabel*>()) {
             // Labels without text, such as one that only shows an icon, have no format worth
             // checking.
             if (!text->text().isEmpty()) {
                 formats.push_back(text->textFormat());
+                labels += text->textFormat() == Qt::PlainText ? "\n  plain text: "
+                                                              : "\n  not plain text: ";
+                labels += printed(text->text());
             }
         }
         ModalBoxes::closeBox(box);
@@ -214,11 +301,12 @@
     QTest::mouseClick(&button("add"), Qt::LeftButton);
 
     ASSERT_EQ(boxes->seen().size(), 1u);
-    EXPECT_TRUE(boxes->seen()[0].informativeText.contains(QString::fromStdString(outputPath)));
+    EXPECT_TRUE(detailsMention(boxes->seen()[0], QString::fromStdString(outputPath)));
     // Exactly two labels carry text, the message and its details, and both must be set to plain
     // text. Qt's default, AutoText, would guess from the content and could take the tags as
     // markup.
-    EXPECT_EQ(formats, std::vector<Qt::TextFormat>(2, Qt::PlainText));
+    EXPECT_EQ(formats, std::vector<Qt::TextFormat>(2, Qt::PlainText))
+        << "The labels with text:" << labels;
 }
 
 // Opens documents as the real store does, but every rewrite fails at the end.
@@ -280,10 +368,11 @@
     const SeenBox& box = boxes->seen()[0];
     EXPECT_EQ(box.title, QStringLiteral("Save failed"));
     EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_TRUE(box.informativeText.contains(QString::fromStdString(outputPath)));
+    EXPECT_TRUE(detailsMention(box, QString::fromStdString(outputPath)));
     // The message is taken from the same error code that the store throws, so the check does not
     // depend on the wording of the platform's library.
-    EXPECT_TRUE(box.informativeText.contains(
+    EXPECT_TRUE(detailsMention(
+        box,
         QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message())));
     // A failed save must not end the program: the window stays open with the typed text still in
     // it.
